The processor benchmarks time a composite with either the disc's bounding rectangle or the whole frame as the drawing rectangle. The compositor can also be told which pixels of each row are drawn, so that it need not read the undrawn corners of that rectangle, but no benchmark covers this. We want timings for that case at 8-bit and float, with and without a source, beside the existing ones. The cost of finding the drawn pixels should have its own timing, so that the saving can be weighed against it. Existing benchmarks keep their names and what they measure.

The benchmark has two modes. `Area::Clock` passes the disc's bounding rectangle as `drawRect`, and `Area::WholeSurface` passes the whole frame. Both only vary the rectangle. A processor told nothing more than a rectangle has to read every surface pixel inside it to learn whether that pixel is drawn. A disc fills about π/4 of its bounding square, so roughly a fifth of the rectangle is undrawn corners that are still read.

The compositor already has an answer to this. `Processor::setInkRuns` takes an `InkRuns` object holding the drawn runs of each surface row, and outside those runs the surface is taken to be zero without being read. `InkRuns::scan` builds that object from a surface of 4-byte pixels. `processFrame` constructs the processor and calls `run()` straight away, so the runs stay null and that path is never timed. This matters because the runs exist precisely to let the rest of the rectangle go at copy speed.

I add a third value to the enum, `Area::ClockRuns`, instead of a second bool on `processFrame`. A bool would also allow the whole frame with runs, a combination I have no use for here, and two adjacent bools in `BENCHMARK_CAPTURE` are easy to swap. The enum already describes what the processor is told about the drawing, and the runs are one more step of the same kind. `process8bit` and `processFloat` take an `Area`, so they can carry the new value as they stand.

The `drawRect` expression needs care. Today it reads `area == Area::Clock ? surface.clockRect : rect`, so any value other than `Clock` gets the whole frame. At 1920x1080, `ClockRuns` under that condition would get the rectangle 0, 0, 1920, 1080, and the comparison with the `_clock` timings would mix two differences. I turn the test round to `area == Area::WholeSurface ? rect : surface.clockRect`. `Clock` still gives `clockRect` and `WholeSurface` still gives `rect`, while `ClockRuns` now gives `clockRect`. The only difference between a `_clock` timing and its `_runs` counterpart is then the knowledge of the runs.

The scan happens in `processFrame` before the timed loop, with a row stride of `width * 4` bytes, which is 7680 at a width of 1920. That stride belongs to the surface, not to the output, so it is the same for float, whose output rows are 16 bytes per pixel. Inside the loop, `setInkRuns` is called just before `run()` and only for `ClockRuns`, so the older modes keep their null runs. The processor does not own the runs, and `inkRuns` is a local that outlives every processor built in the loop. I do not call `setSurface`, because the surface covers the render window by default and `drawRect` already limits the work to the disc's rectangle.

Leaving the scan out of the loop is right if one drawn clock is composited more than once, but it would hide a real cost if nothing else reported it. I therefore add `scanInkRuns`, which times `InkRuns::scan` over `clockRect` alone. It builds and drops the object on each iteration, so its allocations are included. Its throughput counts the bytes of the scanned rectangle, because a figure based on the whole frame would credit it with pixels it never reads. The time per iteration is what should be set against the gap between `_clock` and `_runs`.

The new captures follow the existing pattern: filter and generator, at 8-bit and at float, through `frameSizes`. Each sits between the `_clock` and `_whole` pairs of its depth, so the report reads in order. The comments on the enum and on the filter and generator captures speak of two modes only, so both have to describe the third.

There is no pass or fail here to assert. What a separate unit test should pin down is that an output composited with runs equals, byte for byte, the output composited without them, for both pixel types and with and without a source. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that it builds and that the existing capture names are unchanged, so earlier figures remain comparable.

@@ -14,9 +14,10 @@
 namespace horavex {
 namespace {
 
-// Clock limits the processor to the disc's bounding rectangle from drawClock; WholeSurface hands
-// it the whole frame.
-enum class Area { Clock, WholeSurface };
+// Clock limits the processor to the disc's bounding rectangle from drawClock; ClockRuns gives it
+// the same rectangle and the drawn runs of its rows, so the undrawn corners need not be read;
+// WholeSurface hands it the whole frame.
+enum class Area { Clock, ClockRuns, WholeSurface };
 
 // A surface as the analogue style leaves it: an opaque disc with an
 // anti-aliased rim, radius 35 % of the height / 2, in the middle of the frame.
@@ -83,7 +84,10 @@
     const DrawnSurface surface = drawClock(width, height);
     const std::vector<unsigned char> source = filledFrame(frameBytes);
     std::vector<unsigned char> output = filledFrame(frameBytes);
-    const OfxRectI drawRect = area == Area::Clock ? surface.clockRect : rect;
+    const OfxRectI drawRect = area == Area::WholeSurface ? rect : surface.clockRect;
+    // Scanned once, outside the timed loop; scanInkRuns times the scan itself.
+    const InkRuns inkRuns = InkRuns::scan(surface.bytes.data(), static_cast<std::size_t>(width) * 4,
+                                          surface.clockRect);
     // The processor is built inside the loop, so its construction is timed with every run.
     for (auto _ : state) {
         // The abort poll always answers false. A generator run gets a null source with empty
@@ -92,6 +96,9 @@
                             surface.bytes.data(), withSource ? source.data() : nullptr,
                             withSource ? rect : OfxRectI{0, 0, 0, 0}, withSource ? rowBytes : 0,
                             output.data(), rect, rowBytes, width * 4, rect);
+        if (area == Area::ClockRuns) {
+            processor.setInkRuns(&inkRuns);
+        }
         processor.run();
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -134,6 +141,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
 }
 
+// The cost that the _runs benchmarks leave out: finding the drawn runs in the disc's rectangle.
+void scanInkRuns(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const DrawnSurface surface = drawClock(width, height);
+    const OfxRectI ink = surface.clockRect;
+    for (auto _ : state) {
+        const InkRuns inkRuns =
+            InkRuns::scan(surface.bytes.data(), static_cast<std::size_t>(width) * 4, ink);
+        benchmark::DoNotOptimize(inkRuns.rowBegin(ink.y1));
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts the bytes of the scanned rectangle, not of the frame.
+    const int64_t inkBytes = static_cast<int64_t>(ink.x2 - ink.x1) * (ink.y2 - ink.y1) * 4;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inkBytes);
+}
+
 void frameSizes(benchmark::internal::Benchmark* b) {
     // Each benchmark runs at 1920x1080 and 3840x2160; a 1920x1080 frame is 8,294,400 bytes at
     // 8-bit and 33,177,600 at float.
@@ -142,11 +166,16 @@
 
 BENCHMARK_CAPTURE(copyFrame, memcpy_8bit, sizeof(OfxRGBAColourB))->Apply(frameSizes);
 BENCHMARK_CAPTURE(clearFrame, memset_8bit, sizeof(OfxRGBAColourB))->Apply(frameSizes);
-// Filter runs read the source and generator runs do not; the _clock runs process only the disc's
-// rectangle, the _whole runs every pixel.
+BENCHMARK(scanInkRuns)->Apply(frameSizes);
+// Filter benchmarks read the source and generator benchmarks do not; _clock draws only the disc's
+// rectangle, _runs the same rectangle with its drawn runs known, _whole every pixel.
 BENCHMARK_CAPTURE(process8bit, filter_8bit_clock, true, Area::Clock)
     ->Apply(frameSizes);
 BENCHMARK_CAPTURE(process8bit, generator_8bit_clock, false, Area::Clock)
+    ->Apply(frameSizes);
+BENCHMARK_CAPTURE(process8bit, filter_8bit_runs, true, Area::ClockRuns)
+    ->Apply(frameSizes);
+BENCHMARK_CAPTURE(process8bit, generator_8bit_runs, false, Area::ClockRuns)
     ->Apply(frameSizes);
 BENCHMARK_CAPTURE(process8bit, filter_8bit_whole, true, Area::WholeSurface)
     ->Apply(frameSizes);
@@ -161,6 +190,10 @@
     ->Apply(frameSizes);
 BENCHMARK_CAPTURE(processFloat, generator_float_clock, false, Area::Clock)
     ->Apply(frameSizes);
+BENCHMARK_CAPTURE(processFloat, filter_float_runs, true, Area::ClockRuns)
+    ->Apply(frameSizes);
+BENCHMARK_CAPTURE(processFloat, generator_float_runs, false, Area::ClockRuns)
+    ->Apply(frameSizes);
 BENCHMARK_CAPTURE(processFloat, filter_float_whole, true,
                   Area::WholeSurface)
     ->Apply(frameSizes);
